The button and scroll bar tests for HubLookAndFeel are hard to read. Calls such as `background (someFill, true, false)` and `thumb (true, false, false, 0, 0, 6, 80, 10, 30)` pass rows of bare flags and numbers, so a reader has to go back to the helper's signature to learn what is tested. The button helpers also accept sizes that no test varies, and the popup menu and text editor tests each write out the same bordered rectangle. Simplify these scenes so that a test states just what it is about. What is drawn, compared and expected must stay the same.

The comparisons in these tests are sound, but the helpers that produce the pictures make them hard to read. `background` takes a fill followed by three booleans and two sizes, and `thumb` takes three booleans followed by six integers. At the call site, nothing tells the highlighted flag from the down flag, or a bar's width from its thumb's start.

The two helpers share one hidden concept. The look receives the state of the mouse as a pair of flags, called `highlighted` and `down` for a button and `over` and `down` for a scroll bar. The pair means the same thing in both cases, so I want one small `Mouse` struct with four named values: `mouseAway`, `mouseOver`, `mouseDown` and `mouseOverAndDown`. A struct of two booleans suits this better than an enum, because the helper must hand two booleans to the look anyway, and an enum would need a translation back into flags.

For a concrete case, `background (someFill, true, true)` passes true for both flags today, and the expected picture is `someFill.darker (0.25f)`. With the named state the call becomes `background (someFill, mouseOverAndDown)`. It still hands true and true to `drawButtonBackground`, and the expected picture is the same. The test about down winning over highlighted then says in its arguments what its name says.

The resting state is the usual one, so `mouseAway` becomes the default. `background (grey (38), false, false)` shortens to `background (grey (38))`, which leaves the grey level as the only visible input. That is right for the tests around the 0.15 brightness threshold, since the mouse has no part in them. The tests that shade the fill keep an explicit state, because there the shading is the point.

The disabled button test currently nests two boolean loops inside the loop over fills. One loop over the four named states covers the same combinations: three fills times four states is twelve comparisons, as before. Only the order of the states differs, and every comparison builds a fresh look and button, so the order has no influence on the result. I keep `enabled` as a plain boolean parameter, because only this test passes it.

The button helpers also carry generality that nothing uses. `background` has `width` and `height` parameters with defaults of 120 and 36, and the calls leave them alone, while `filled` and the frame in the disabled test write 120 and 36 again as literals. `shapeOf` even clamps with `std::max` for sizes below one pixel, although it is only ever asked about 120 by 36. If someone changed the default in `background` alone, the reference pictures would silently stay at the old size.

I therefore replace the size parameters with the constants `buttonWidth` and `buttonHeight`, and `shapeOf` with a constant `buttonShape`. Its value is (0.5, 0.5, 119, 35), exactly what `shapeOf (120, 36)` returns today, so the reference pixels do not move. The clamp can go because 119 and 35 are already positive. The reason for the half-pixel inset is worth keeping as a comment, since it is not obvious from the numbers. `outline` then needs only the graphics context and can be passed directly to `painted` for the disabled frame.

For the scroll bar, six loose integers describe two things: the area of the bar, and where the thumb starts and how long it is. A `Bar` struct with `vertical`, `area`, `start` and `size` groups them. I considered keeping the defaults on `thumb` and only reordering its parameters, but the horizontal case would still be a row of numbers. Designated initialisers would read even better, but they need C++20, and I should not assume that the project builds with it. A braced rectangle inside the braces already separates the area from the thumb.

The default bar becomes a named value, `upright`, next to the bounds of the thumb it should give, `uprightThumb`. Today the rectangle (6, 20, 4, 25) is repeated in four expectations, one for the resting thumb and three for hovering and dragging. The resting alpha of 0.45 is repeated too, so it becomes the default of `pill`, while the tests for 0.7 and 0.85 go on stating theirs.

As an example, `thumb (false, false, false, 4, 2, 60, 9)` draws a horizontal bar at (4, 2) that is 60 wide and 9 high, with the thumb's start of 20 and size of 25 coming from the defaults. The new call is `thumb ({ false, { 4, 2, 60, 9 }, 20, 25 })`, which spells out those last two values. The look receives the same arguments in the same order, and the expected pill at (20, 4), 25 long and 4 high, does not change. Seeing the 20 and 25 in the call also makes it clear where the pill's numbers come from.

The last repetition is a one-pixel rectangle along the edge of a picture. The popup menu test draws it on the panel colour, and the text editor test has a local lambda that draws it on a transparent ground. One helper, `bordered`, can serve both if it takes the ground colour and defaults it to `juce::Colours::transparentBlack`. `painted` is documented as painting on a transparent ground, so `paintedOn` with that colour gives the editor test the same reference as before.

I leave the comparison itself as `EXPECT_EQ (difference (...), "")`. Wrapping it in a function that asserts would shorten the lines further, but a failure would then be reported at the wrapper's line instead of the test's. The empty string is also a useful contract, because on a mismatch `difference` says how many pixels differ and where the first one is. For the same reason, the threshold checks keep their "just below 0.15" and "just above 0.15" messages.

The new names all live in anonymous namespaces, so they cannot clash with another test file at link time. `Mouse` and its constants have to come before the button helpers, and the scroll bar helpers further down can then use them too. The comment that describes the default scroll bar has to move to `upright`, because `thumb` itself no longer has a default bar.

No new case is needed, since the existing checks are what must survive. What matters is that each one receives the same inputs: the brightening by 0.1, the darkening by 0.25, the outline on grey 38 but not on grey 39, and the thumb of size 0 that draws nothing. I check each rewritten call against the positional one it replaces, particularly the zero-size thumb, where `start` and `size` are both 0, and the short thumb, where they are 20 and 6.

@@ -20,40 +20,52 @@
 /** A grey of a brightness in steps of 1/255. */
 juce::Colour grey (juce::uint8 level)    { return { level, level, level }; }
 
-/** Half-pixel inset, never below nothing. */
-juce::Rectangle<float> shapeOf (int width, int height)
-{
-    // The half-pixel inset puts a 1-pixel stroke on whole pixels. For 120 by 36 the shape is (0.5,
-    // 0.5, 119, 35); a zero size stays at zero.
-    return { 0.5f, 0.5f, (float) std::max (width - 1, 0), (float) std::max (height - 1, 0) };
-}
-
-void outline (juce::Graphics& g, int width, int height)
+/** The size of the buttons that background() and filled() draw. */
+constexpr int buttonWidth = 120, buttonHeight = 36;
+
+// The half-pixel inset puts a 1-pixel stroke on whole pixels.
+const juce::Rectangle<float> buttonShape { 0.5f, 0.5f, (float) (buttonWidth - 1), (float) (buttonHeight - 1) };
+
+/** What the look is told of the mouse, for buttons and scroll bars alike. */
+struct Mouse
+{
+    bool over, down;
+};
+
+constexpr Mouse mouseAway { false, false };
+constexpr Mouse mouseOver { true, false };
+constexpr Mouse mouseDown { false, true };
+constexpr Mouse mouseOverAndDown { true, true };
+
+void outline (juce::Graphics& g)
 {
     g.setColour (HubPalette::border);
-    g.drawRoundedRectangle (shapeOf (width, height), 3.0f, 1.0f);
+    g.drawRoundedRectangle (buttonShape, 3.0f, 1.0f);
 }
 
 /** What the look draws for an enabled or disabled button. */
-juce::Image background (juce::Colour fill, bool highlighted, bool down, bool enabled = true, int width = 120, int height = 36)
+juce::Image background (juce::Colour fill, Mouse mouse = mouseAway, bool enabled = true)
 {
     HubLookAndFeel look;
     juce::TextButton button;
-    button.setSize (width, height);
+    button.setSize (buttonWidth, buttonHeight);
     button.setEnabled (enabled);
 
-    return painted (width, height, [&] (juce::Graphics& g) { look.drawButtonBackground (g, button, fill, highlighted, down); });
+    return painted (buttonWidth, buttonHeight, [&] (juce::Graphics& g)
+    {
+        look.drawButtonBackground (g, button, fill, mouse.over, mouse.down);
+    });
 }
 
 juce::Image filled (juce::Colour fill, bool outlined = false)
 {
-    return painted (120, 36, [&] (juce::Graphics& g)
+    return painted (buttonWidth, buttonHeight, [&] (juce::Graphics& g)
     {
         g.setColour (fill);
-        g.fillRoundedRectangle (shapeOf (120, 36), 3.0f);
+        g.fillRoundedRectangle (buttonShape, 3.0f);
 
         if (outlined)
-            outline (g, 120, 36);
+            outline (g);
     });
 }
 }
@@ -137,26 +149,25 @@
 //==============================================================================
 TEST (HubLookAndFeel, AnEnabledButtonIsFilled)
 {
-    EXPECT_EQ (difference (background (someFill, false, false), filled (someFill)), "");
+    EXPECT_EQ (difference (background (someFill), filled (someFill)), "");
     // Highlighted brightens the fill by 0.1 and down darkens it by 0.25.
-    EXPECT_EQ (difference (background (someFill, true, false), filled (someFill.brighter (0.1f))), "");
-    EXPECT_EQ (difference (background (someFill, false, true), filled (someFill.darker (0.25f))), "");
+    EXPECT_EQ (difference (background (someFill, mouseOver), filled (someFill.brighter (0.1f))), "");
+    EXPECT_EQ (difference (background (someFill, mouseDown), filled (someFill.darker (0.25f))), "");
 }
 
 TEST (HubLookAndFeel, DownWinsOverHighlighted)
 {
-    EXPECT_EQ (difference (background (someFill, true, true), filled (someFill.darker (0.25f))), "");
+    EXPECT_EQ (difference (background (someFill, mouseOverAndDown), filled (someFill.darker (0.25f))), "");
 }
 
 TEST (HubLookAndFeel, ADisabledButtonIsOnlyAFrame)
 {
-    const auto frame = painted (120, 36, [] (juce::Graphics& g) { outline (g, 120, 36); });
+    const auto frame = painted (buttonWidth, buttonHeight, outline);
 
     // A disabled button ignores its fill, highlight and down state.
     for (const auto fill : { HubPalette::action, HubPalette::raised, juce::Colours::black })
-        for (const bool highlighted : { false, true })
-            for (const bool down : { false, true })
-                EXPECT_EQ (difference (background (fill, highlighted, down, false), frame), "");
+        for (const auto mouse : { mouseAway, mouseOver, mouseDown, mouseOverAndDown })
+            EXPECT_EQ (difference (background (fill, mouse, false), frame), "");
 }
 
 TEST (HubLookAndFeel, AVeryDarkButtonHasAnOutline)
@@ -165,9 +176,9 @@
     EXPECT_LT (grey (38).getBrightness(), 0.15f);
     EXPECT_GE (grey (39).getBrightness(), 0.15f);
 
-    EXPECT_EQ (difference (background (grey (38), false, false), filled (grey (38), true)), "") << "just below 0.15";
-    EXPECT_EQ (difference (background (grey (39), false, false), filled (grey (39), false)), "") << "just above 0.15";
-    EXPECT_EQ (difference (background (juce::Colours::black, false, false), filled (juce::Colours::black, true)), "");
+    EXPECT_EQ (difference (background (grey (38)), filled (grey (38), true)), "") << "just below 0.15";
+    EXPECT_EQ (difference (background (grey (39)), filled (grey (39), false)), "") << "just above 0.15";
+    EXPECT_EQ (difference (background (juce::Colours::black), filled (juce::Colours::black, true)), "");
 }
 
 TEST (HubLookAndFeel, TheGivenColourDecidesAboutTheOutlineNotTheShadedOne)
@@ -175,10 +186,10 @@
     // Grey 40 darkened falls below 0.15 yet gets no outline, and grey 38 brightened rises above it
     // yet keeps one. So the outline follows the colour passed in.
     ASSERT_LT (grey (40).darker (0.25f).getBrightness(), 0.15f);
-    EXPECT_EQ (difference (background (grey (40), false, true), filled (grey (40).darker (0.25f), false)), "");
+    EXPECT_EQ (difference (background (grey (40), mouseDown), filled (grey (40).darker (0.25f), false)), "");
 
     ASSERT_GE (grey (38).brighter (0.1f).getBrightness(), 0.15f);
-    EXPECT_EQ (difference (background (grey (38), true, false), filled (grey (38).brighter (0.1f), true)), "");
+    EXPECT_EQ (difference (background (grey (38), mouseOver), filled (grey (38).brighter (0.1f), true)), "");
 }
 
 TEST (HubLookAndFeel, AButtonWithoutAnAreaDrawsNothing)
@@ -324,15 +335,33 @@
 //==============================================================================
 namespace
 {
-// By default a vertical bar at x 4, 9 wide, with a thumb that starts at 20 and is 25 long.
-juce::Image thumb (bool vertical, bool over, bool down, int x = 4, int y = 2, int width = 9, int height = 60, int start = 20, int size = 25)
+/** A scroll bar's area, and where along it the thumb starts and how long it is. */
+struct Bar
+{
+    bool vertical;
+    juce::Rectangle<int> area;
+    int start, size;
+};
+
+// A vertical bar at x 4, 9 wide, with a thumb that starts at 20 and is 25 long, and the thumb it
+// should get.
+const Bar upright { true, { 4, 2, 9, 60 }, 20, 25 };
+const juce::Rectangle<float> uprightThumb { 6.0f, 20.0f, 4.0f, 25.0f };
+
+/** What the look draws for a scroll bar. */
+juce::Image thumb (const Bar& bar, Mouse mouse = mouseAway)
 {
     HubLookAndFeel look;
-    juce::ScrollBar bar (vertical);
-    return painted (80, 80, [&] (juce::Graphics& g) { look.drawScrollbar (g, bar, x, y, width, height, vertical, start, size, over, down); });
-}
-
-juce::Image pill (juce::Rectangle<float> bounds, float alpha)
+    juce::ScrollBar scrollBar (bar.vertical);
+    return painted (80, 80, [&] (juce::Graphics& g)
+    {
+        look.drawScrollbar (g, scrollBar, bar.area.getX(), bar.area.getY(), bar.area.getWidth(), bar.area.getHeight(),
+                            bar.vertical, bar.start, bar.size, mouse.over, mouse.down);
+    });
+}
+
+/** The thumb drawn by hand, by default as strong as with the mouse away. */
+juce::Image pill (juce::Rectangle<float> bounds, float alpha = 0.45f)
 {
     return painted (80, 80, [&] (juce::Graphics& g)
     {
@@ -347,49 +376,56 @@
 {
     // Only the thumb is drawn, about half the bar's thickness and inside it: a 9-wide bar at x 4
     // gives a 4-wide thumb at x 6, at 45 % alpha.
-    EXPECT_EQ (difference (thumb (true, false, false), pill ({ 6.0f, 20.0f, 4.0f, 25.0f }, 0.45f)), "");
-    EXPECT_EQ (difference (thumb (false, false, false, 4, 2, 60, 9), pill ({ 20.0f, 4.0f, 25.0f, 4.0f }, 0.45f)), "");
+    EXPECT_EQ (difference (thumb (upright), pill (uprightThumb)), "");
+    EXPECT_EQ (difference (thumb ({ false, { 4, 2, 60, 9 }, 20, 25 }), pill ({ 20.0f, 4.0f, 25.0f, 4.0f })), "");
 }
 
 TEST (HubLookAndFeel, TheLibrarysThumbIsHalfOfItsBar)
 {
     // A 6-wide bar at x 0 gives a 3-wide thumb at x 1.
-    EXPECT_EQ (difference (thumb (true, false, false, 0, 0, 6, 80, 10, 30), pill ({ 1.0f, 10.0f, 3.0f, 30.0f }, 0.45f)), "");
+    EXPECT_EQ (difference (thumb ({ true, { 0, 0, 6, 80 }, 10, 30 }), pill ({ 1.0f, 10.0f, 3.0f, 30.0f })), "");
 }
 
 TEST (HubLookAndFeel, TheThumbIsStrongerUnderTheMouse)
 {
     // Hover raises the alpha to 0.7 and dragging to 0.85; dragging wins when both are set.
-    EXPECT_EQ (difference (thumb (true, true, false), pill ({ 6.0f, 20.0f, 4.0f, 25.0f }, 0.7f)), "");
-    EXPECT_EQ (difference (thumb (true, false, true), pill ({ 6.0f, 20.0f, 4.0f, 25.0f }, 0.85f)), "");
-    EXPECT_EQ (difference (thumb (true, true, true), pill ({ 6.0f, 20.0f, 4.0f, 25.0f }, 0.85f)), "");
+    EXPECT_EQ (difference (thumb (upright, mouseOver), pill (uprightThumb, 0.7f)), "");
+    EXPECT_EQ (difference (thumb (upright, mouseDown), pill (uprightThumb, 0.85f)), "");
+    EXPECT_EQ (difference (thumb (upright, mouseOverAndDown), pill (uprightThumb, 0.85f)), "");
 }
 
 TEST (HubLookAndFeel, AShortThumbIsRoundedByItsShorterSide)
 {
     // A 40-wide bar gives a 20-wide thumb only 6 long, so its corner radius is 3.
-    EXPECT_EQ (difference (thumb (true, false, false, 0, 0, 40, 60, 20, 6), pill ({ 10.0f, 20.0f, 20.0f, 6.0f }, 0.45f)), "");
+    EXPECT_EQ (difference (thumb ({ true, { 0, 0, 40, 60 }, 20, 6 }), pill ({ 10.0f, 20.0f, 20.0f, 6.0f })), "");
 }
 
 TEST (HubLookAndFeel, AScrollBarThatNeedsNoThumbDrawsNothing)
 {
     // A thumb of size 0 leaves the picture as empty as painting nothing.
-    EXPECT_EQ (difference (thumb (true, false, false, 0, 0, 6, 60, 0, 0), painted (80, 80, [] (juce::Graphics&) {})), "");
+    EXPECT_EQ (difference (thumb ({ true, { 0, 0, 6, 60 }, 0, 0 }), painted (80, 80, [] (juce::Graphics&) {})), "");
 }
 
 //==============================================================================
+namespace
+{
+/** A 1-pixel border along the edge of a picture, by default on a transparent ground. */
+juce::Image bordered (int width, int height, juce::Colour colour, juce::Colour ground = juce::Colours::transparentBlack)
+{
+    return paintedOn (ground, width, height, [&] (juce::Graphics& g)
+    {
+        g.setColour (colour);
+        g.drawRect (0, 0, width, height, 1);
+    });
+}
+}
+
 TEST (HubLookAndFeel, APopupMenuIsAPanelWithABorder)
 {
     HubLookAndFeel look;
     const auto actual = painted (120, 90, [&] (juce::Graphics& g) { look.drawPopupMenuBackground (g, 120, 90); });
-    // The expected menu is panel colour with a 1-pixel border.
-    const auto expected = paintedOn (HubPalette::panel, 120, 90, [] (juce::Graphics& g)
-    {
-        g.setColour (HubPalette::border);
-        g.drawRect (0, 0, 120, 90, 1);
-    });
-
-    EXPECT_EQ (difference (actual, expected), "");
+
+    EXPECT_EQ (difference (actual, bordered (120, 90, HubPalette::border, HubPalette::panel)), "");
 }
 
 TEST (HubLookAndFeel, ATextEditorsOutlineShowsFocusAndWhetherItIsEnabled)
@@ -403,14 +439,6 @@
     {
         return painted (120, 30, [&] (juce::Graphics& g) { look.lookAndFeel.drawTextEditorOutline (g, 120, 30, editor); });
     };
-    const auto rectangle = [] (juce::Colour colour)
-    {
-        return painted (120, 30, [&] (juce::Graphics& g)
-        {
-            g.setColour (colour);
-            g.drawRect (0, 0, 120, 30, 1);
-        });
-    };
 
     // Read-only must not change the outline, so both modes check the same colours.
     for (const bool readOnly : { false, true })
@@ -418,14 +446,14 @@
         editor.setReadOnly (readOnly);
         // Focus is cleared first, since the previous pass left the editor focused.
         juce::Component::unfocusAllComponents();
-        EXPECT_EQ (difference (outlineOf(), rectangle (HubPalette::border)), "");
+        EXPECT_EQ (difference (outlineOf(), bordered (120, 30, HubPalette::border)), "");
 
         editor.grabKeyboardFocus();
         ASSERT_TRUE (editor.hasKeyboardFocus (true));
-        EXPECT_EQ (difference (outlineOf(), rectangle (HubPalette::accent)), "");
+        EXPECT_EQ (difference (outlineOf(), bordered (120, 30, HubPalette::accent)), "");
     }
 
     editor.setEnabled (false);
     // Disabled shows the border colour at 60 % alpha, whatever the focus.
-    EXPECT_EQ (difference (outlineOf(), rectangle (HubPalette::border.withAlpha (0.6f))), "");
-}
+    EXPECT_EQ (difference (outlineOf(), bordered (120, 30, HubPalette::border.withAlpha (0.6f))), "");
+}
